The date tests read texts for February, March and December only, so a misspelt or misplaced name for any other month would pass unnoticed. Month lengths are probed at a few spots, and the leap-year checks never touch a century year. I'd like the tests to pin all twelve month names together with the last valid day of each month, and to show that the following day gives no date. They should also settle 29 February for 1900 and 2000, both when reading text and when counting days. A failure should name the month concerned.

The accepted texts are checked by hand-written expectations such as "5 March 1975", "31 December 2008" and "29 February 1960". The months read successfully are therefore February, March and December. January and April occur in the rejected table, as "32 January 1975" and "31 April 1975", but a rejected text says little about the month name. If the reader did not know April at all, "31 April 1975" would still give no date and the check would still pass.

This matters because the engine keeps its month names in a plain array, `kMonthNames`, and takes the month number from the position in it. If June and July were swapped there, "1 June 1975" would quietly become the first of July. No present expectation would catch that, whereas comparing the parsed text with `makeDate(1975, 6, 1)` does.

I cover this with a second value-parameterised suite, `MonthOfCommonYear`, which has one case for each month. The malformed texts already run that way, and a failing month then appears under its own name. A loop inside one `TEST` would be shorter, but all months would share a single test name and I would have to add the month to each message by hand. I also don't build the cases from `kMonthNames`, because a misspelling there would then appear on both sides of the comparison and go unseen. The names, numbers and last days are written out in the test.

Each case holds the month name, its number and its last day in 1975, which is a common year. One test reads the first and the last day and compares both with `makeDate`. The other reads the day after the last and expects no date. For August, "1 August 1975" and "31 August 1975" must give those dates, and "32 August 1975" must give nothing. For September the boundary lies between "30 September 1975" and "31 September 1975". Today none of these texts is checked. Because the first day is written as "1" and the last has two digits, both day widths are used for every month.

February needs more than a common year. The present pair, 1960 accepted and 1961 rejected, is satisfied by a rule that merely asks whether the year divides by four. The century years separate the real Gregorian rule from that one: 1900 is a common year, while 2000 is a leap year because it divides by 400. So "29 February 2000" joins the accepted texts and "29 February 1900" joins the rejected table.

The day counts have a similar gap. The step from 28 February to 1 March is checked for 1975 only, where it is 1 in one direction and -1 in the other. The long span from 1936 to 2008 gives 26663, but it doesn't include 1900, so the divide-by-four rule would yield the same total. I add the same step for 1960, 1900 and 2000, with expected counts of 2, 1 and 2.

Two supporting details follow from the new suite. `MonthLength` gets its own `PrintTo`, as otherwise the test library would print the struct as raw bytes. The text is assembled in a small `textFor` helper on the fixture, so the year 1975 is spelled in one place for all texts. Passing its temporary string to `parseDateText` is safe, since the result holds a date by value and keeps no view of the text. The opening comment speaks of a single parameterised suite, so it has to mention the months as well.

All the new expectations should hold for the engine as it stands. The reader builds a `year_month_day` and returns a date only if `ok()` accepts it, and the standard calendar types apply the full leap-year rule. Every existing check stays, including "31 April 1975", even though its rule is now also covered by the April case.

@@ -1,8 +1,8 @@
 /*
  * Checks parseDateText and daysFrom from the engine. It covers accepted texts of day, English
  * month name and four-digit year, a table of malformed texts that must give no date, and signed
- * day counts. The malformed cases run in a value-parameterised suite whose test names come from
- * each case's name field.
+ * day counts. The twelve months of a common year and the malformed cases each run in a
+ * value-parameterised suite; its test names come from the month or from the case's name field.
  */
 #include "calendar_date.h"
 
@@ -19,7 +19,48 @@
     EXPECT_EQ(parseDateText("31 December 2008"), makeDate(2008, 12, 31));
     // Accepted only because 1960 is a leap year; the same day in 1961 is in the rejected table.
     EXPECT_EQ(parseDateText("29 February 1960"), makeDate(1960, 2, 29));
+    // A century year is a leap year only when 400 divides it; 1900 is in the rejected table.
+    EXPECT_EQ(parseDateText("29 February 2000"), makeDate(2000, 2, 29));
 }
+
+struct MonthLength {
+    const char* month;
+    unsigned number;
+    unsigned lastDay;
+};
+
+// Prints the month's name, so a failure report does not show the struct as raw bytes.
+void PrintTo(const MonthLength& m, std::ostream* out) {
+    *out << m.month;
+}
+
+class MonthOfCommonYear : public testing::TestWithParam<MonthLength> {
+protected:
+    static std::string textFor(unsigned day) {
+        return std::to_string(day) + " " + GetParam().month + " 1975";
+    }
+};
+
+TEST_P(MonthOfCommonYear, ReadsFirstAndLastDay) {
+    const MonthLength& m = GetParam();
+    EXPECT_EQ(parseDateText(textFor(1)), makeDate(1975, m.number, 1));
+    EXPECT_EQ(parseDateText(textFor(m.lastDay)), makeDate(1975, m.number, m.lastDay));
+}
+
+TEST_P(MonthOfCommonYear, HasNoDayAfterTheLast) {
+    EXPECT_FALSE(parseDateText(textFor(GetParam().lastDay + 1)).has_value());
+}
+
+// Written out rather than taken from kMonthNames, so a wrong name or order there shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMonth, MonthOfCommonYear,
+    testing::Values(
+        MonthLength{"January", 1, 31}, MonthLength{"February", 2, 28}, MonthLength{"March", 3, 31},
+        MonthLength{"April", 4, 30}, MonthLength{"May", 5, 31}, MonthLength{"June", 6, 30},
+        MonthLength{"July", 7, 31}, MonthLength{"August", 8, 31}, MonthLength{"September", 9, 30},
+        MonthLength{"October", 10, 31}, MonthLength{"November", 11, 30},
+        MonthLength{"December", 12, 31}),
+    [](const testing::TestParamInfo<MonthLength>& info) { return std::string(info.param.month); });
 
 struct Malformed {
     const char* name;
@@ -54,6 +95,7 @@
         Malformed{"letter_in_year", "5 March 19x5"}, Malformed{"day_zero", "0 March 1975"},
         Malformed{"day_32", "32 January 1975"}, Malformed{"30_February", "30 February 1964"},
         Malformed{"29_February_of_a_common_year", "29 February 1961"},
+        Malformed{"29_February_of_a_common_century_year", "29 February 1900"},
         Malformed{"31_April", "31 April 1975"}, Malformed{"tab", "5\tMarch 1975"},
         Malformed{"negative_day", "-5 March 1975"}, Malformed{"negative_year", "5 March -975"},
         Malformed{"letters_after_month", "5 Marchx 1975"}),
@@ -65,5 +107,9 @@
     EXPECT_EQ(daysFrom(makeDate(1975, 3, 5), makeDate(1975, 3, 5)), 0);
     EXPECT_EQ(daysFrom(makeDate(1975, 2, 28), makeDate(1975, 3, 1)), 1);
     EXPECT_EQ(daysFrom(makeDate(1975, 3, 1), makeDate(1975, 2, 28)), -1);
+    // 29 February lies between these dates in 1960 and 2000, but not in 1900.
+    EXPECT_EQ(daysFrom(makeDate(1960, 2, 28), makeDate(1960, 3, 1)), 2);
+    EXPECT_EQ(daysFrom(makeDate(1900, 2, 28), makeDate(1900, 3, 1)), 1);
+    EXPECT_EQ(daysFrom(makeDate(2000, 2, 28), makeDate(2000, 3, 1)), 2);
     EXPECT_EQ(daysFrom(makeDate(1936, 1, 1), makeDate(2008, 12, 31)), 26663);
 }
